In `RestrictEveryAnswer`, the expected answers are hard to check by reading. The test notes which combinations of `a` and `b` brute force meets, but each check then turns raw flags into a verdict by itself. The decisions are given the condition for No, the explanations the condition for proven, so the same fact appears in opposite senses and `canHold` needs a double negation. Each verdict should be stated once, in the positive sense, and serve decisions and explanations alike. The conditions drawn, the questions asked and the expected results must stay as they are.

The test compares the service with brute force. For each allowed assignment it evaluates `a` and `b` and sets one of the flags `onlyA`, `onlyB`, `both` and `neither`, together with `any`. After the enumeration, those flags decide what `implies`, `isDisjoint`, `isEquivalent`, `covers` and `canHold` must answer, and whether the matching explanations must be proven. The oracle itself is sound. What is awkward is how its findings become expectations.

The lambda `expect` takes `isNo`, so each decision is paired with the condition that refutes it: `seen.onlyA` for `implies(a, b)`, `seen.both` for `isDisjoint(a, b)`. A few lines later the explanations need the opposite sense, so `explainImplies` is compared with `!seen.onlyA` and `explainDisjoint` with `!seen.both`. The reader has to work out twice that an assignment in `onlyA` is what breaks the implication, and has to track which polarity applies at each line.

The `canHold` check shows the cost best. Its argument is `!seen.onlyA && !seen.both`, which is the condition for No. The statement behind it is simply that some allowed assignment makes `a` true. It takes a comment of two lines to lead the reader back from the double negation to that statement, and a wrong sign there would be easy to overlook.

I want one place that says what the four flags mean for each question. A small named type, `Combinations`, can hold the flags and offer the verdicts as positive statements: `aImpliesB`, `bImpliesA`, `areEquivalent`, `areDisjoint`, `cover` and `aCanHold`. `expect` then takes `isYes`, and the same call serves a decision and its explanation. `areEquivalent` can be built from the two implications, which is what equivalence is, instead of naming both flags again.

A lighter option is to keep the unnamed struct and only flip the lambda to `isYes`. That makes the decisions and the explanations agree in sense, but it leaves `!seen.onlyA` and `!seen.both` repeated at every use, and the meaning of each flag would still live in comments beside the calls. Another option is a set of local booleans computed after the enumeration. That would work, but it would lengthen a test body that already does a lot, so I prefer the type above the test.

The `any` flag can go as stored state. Each recorded assignment sets exactly one of the four flags, so at least one assignment was allowed exactly when at least one flag is set. As a function over the four flags, `any()` cannot drift from them. It still guards the same early `continue`: in a round whose assumptions contradict each other nothing is recorded, `any()` is false and the questions are skipped. That guard matters, because with no flag set the verdicts would be vacuously positive for implication, disjointness and coverage, while `aCanHold()` would be false.

Take a round in which the allowed assignments make `a` true and `b` false in some cases and both false in the others, so `onlyA` and `neither` are set. Today `expect(seen.onlyA, ...)` receives true and wants `Answer::No` for `implies(a, b)`; with the new form `aImpliesB()` is false and `expect` again wants `Answer::No`. For `canHold(a)`, the present argument is `!true && !false`, which is false, so the answer wanted is `Answer::Yes`. `aCanHold()` is `true || false`, so `Answer::Yes` is wanted there as well.

Now take a round where only `neither` is set, so `a` is false on all allowed assignments. The present `canHold` argument is `!false && !false`, which is true, and the test wants `Answer::No`. `aCanHold()` is `false || false`, and the test wants `Answer::No` too. In the same round `covers({a, b})` must be No under both forms, because `neither` is set, and `implies(a, b)` must be Yes under both, because `onlyA` is not.

The order of things has to stay put. The recording still happens before the assertions on `shortest` and `implied` inside the enumeration, so a failing assertion there loses no recorded combination. The calls to the service keep their order and their two passes, since the second pass is there to ask the cache. I also leave the random draws alone: the conditions of every round follow from them, so an additional or missing draw would change the rounds being tested.

No further test is needed, as this is the test's own oracle and the same comparisons pin it down. What I do need to check is each verdict against its old counterpart: five are plain negations of the former No conditions, the sixth, `bImpliesA`, equals the former `!seen.onlyB` in the check of `firstFromSecond`. The comments beside the calls that explain flag logic move to where the verdicts are defined or become unnecessary, and the one about the list form of disjointness stays, because it explains why the same question is asked twice.

@@ -11,6 +11,29 @@
 
 namespace VT::Testing {
 namespace {
+
+// Which of the four combinations of two conditions a and b occur among the assignments added, and what is true of a and
+// b on all of these.
+struct Combinations {
+    bool onlyA = false, onlyB = false, both = false, neither = false;
+
+    void add(bool isA, bool isB) { (isA ? (isB ? both : onlyA) : (isB ? onlyB : neither)) = true; }
+
+    [[nodiscard]] bool any() const { return onlyA || onlyB || both || neither; }
+
+    [[nodiscard]] bool aImpliesB() const { return !onlyA; }
+
+    [[nodiscard]] bool bImpliesA() const { return !onlyB; }
+
+    [[nodiscard]] bool areEquivalent() const { return aImpliesB() && bImpliesA(); }
+
+    [[nodiscard]] bool areDisjoint() const { return !both; }
+
+    [[nodiscard]] bool cover() const { return !neither; }
+
+    // Unlike the others, this one needs an example, not the lack of a counterexample.
+    [[nodiscard]] bool aCanHold() const { return onlyA || both; }
+};
 
 TEST(Assumptions, RestrictEveryAnswer) {
     const FreshService service;
@@ -44,11 +67,8 @@
         // hold, and its explanation must be proven.
         const SymbolicExprId implied = service->getImpliedCondition(a, b).id();
 
-        // Records which of the four combinations of a and b occur among the assignments that
-        // satisfy the assumptions; any is set once at least one does.
-        struct {
-            bool any = false, onlyA = false, onlyB = false, both = false, neither = false;
-        } seen;
+        // Takes in only the assignments that satisfy the assumptions.
+        Combinations seen;
 
         forEachAssignment(shape.symbols, -3, 4, [&](const Assignment& values) {
             // An assignment on which some assumption fails says nothing about the answers, so it
@@ -58,41 +78,31 @@
                     return;
             const bool isA = holds(table, a, values);
             const bool isB = holds(table, b, values);
-            // The nested conditional picks exactly one of the four flags as the target of the
-            // assignment; for example, a true and b false sets onlyA.
-            seen.any = true;
-            (isA ? isB ? seen.both : seen.onlyA : isB ? seen.onlyB : seen.neither) = true;
+            seen.add(isA, isB);
             ASSERT_EQ(holds(table, shortest, values), isA) << service->printCExpr(shortest);
             // Where b is false the implied condition is free; only where b holds must it equal a.
             ASSERT_TRUE(!isB || holds(table, implied, values) == isA) << service->printCExpr(implied);
         });
-        if (!seen.any) // contradictions have no say in questions about other names
+        if (!seen.any()) // contradictions have no say in questions about other names
             continue;
-        // An answer must be No exactly when a counterexample combination was seen, and Yes
-        // otherwise. For example, implies(a, b) is No only if some allowed assignment makes a true
-        // and b false.
-        const auto expect = [](bool isNo, const Decision& decision) {
-            EXPECT_EQ(decision.answer, isNo ? Answer::No : Answer::Yes);
+        // An answer must be Yes exactly when the brute force finds the same, and No otherwise.
+        const auto expect = [](bool isYes, const Decision& decision) {
+            EXPECT_EQ(decision.answer, isYes ? Answer::Yes : Answer::No);
         };
         for (int again = 0; again < 2; ++again) { // from the cache too
-            expect(seen.onlyA, service->implies(a, b));
-            expect(seen.both, service->isDisjoint(a, b));
-            // Equivalence fails on any assignment where a and b differ, which is onlyA or onlyB.
-            expect(seen.onlyA || seen.onlyB, service->isEquivalent(a, b));
-            // The pair covers the allowed assignments unless some assignment makes both false.
-            expect(seen.neither, service->covers({a, b}));
-            // The list form of disjointness must agree with the pairwise one: both fail only when
-            // a and b hold together somewhere.
-            expect(seen.both, service->isDisjoint(std::vector<VCSymbolicExprId>{a, b}));
-            // a can hold unless neither onlyA nor both was seen, that is, unless a is false on
-            // every allowed assignment.
-            expect(!seen.onlyA && !seen.both, service->canHold(a));
+            expect(seen.aImpliesB(), service->implies(a, b));
+            expect(seen.areDisjoint(), service->isDisjoint(a, b));
+            expect(seen.areEquivalent(), service->isEquivalent(a, b));
+            expect(seen.cover(), service->covers({a, b}));
+            // The list form of disjointness must agree with the pairwise one.
+            expect(seen.areDisjoint(), service->isDisjoint(std::vector<VCSymbolicExprId>{a, b}));
+            expect(seen.aCanHold(), service->canHold(a));
         }
         // Each explanation is proven exactly when the matching decision is Yes. firstFromSecond is
         // the direction that derives a from b, refuted only by an assignment with b and not a.
-        EXPECT_EQ(service->explainImplies(a, b).isProven, !seen.onlyA);
-        EXPECT_EQ(service->explainEquivalent(a, b).firstFromSecond.isProven, !seen.onlyB);
-        EXPECT_EQ(service->explainDisjoint({a, b}).isProven, !seen.both);
+        EXPECT_EQ(service->explainImplies(a, b).isProven, seen.aImpliesB());
+        EXPECT_EQ(service->explainEquivalent(a, b).firstFromSecond.isProven, seen.bImpliesA());
+        EXPECT_EQ(service->explainDisjoint({a, b}).isProven, seen.areDisjoint());
         // Whatever getImpliedCondition returned for a given b must come with a proven reason.
         EXPECT_TRUE(service->explainImpliedCondition(a, implied, b).because.isProven);
         shortened += service->printCExpr(shortest).size() < service->printCExpr(a).size() ? 1U : 0U;
